The read-path tests sort the proxy by name while a record is being edited, but they never look at the resulting order. They also check the cursor only once the reads are over, so a read that moves it and puts it back goes unnoticed.

I want them to pin what a proxy shows when sorted by name during an edit, when filtered by name during an edit or insert, and when sorted or filtered after a name has been typed into a record being inserted. They should also catch any cursor move announced during those reads. Existing checks must stay.

The edit test types "edited" into row 1, calls `proxy.sort(0)`, checks `RecNo()` and then calls `proxy.sort(-1)`. `throughProxy()` is compared only after the order has been put back. The sort therefore serves only as a way to make the proxy read every name, and whatever it does with those names is thrown away. If the proxy sorted by the stored name instead of the one in the edit buffer, this test would still pass.

Concrete values show the gap. The stored names are "b", "a" and "c", and the record at row 1 now holds "edited". Sorting by the buffered name gives "b", "c", "edited", whereas sorting by the stored name puts the edited record first. Under the present lines both orders pass. Under the new lines only the rows with "edited" last are accepted, together with that record's null price and "false".

The cursor check has a similar hole. `RecNo()` is compared after the reads, so code that steps to a record, reads it and steps back leaves the same number behind. `MemTable` has a `currentChanged` signal, and I expect any step through its normal navigation to emit it. A `QSignalSpy` created once the test has put the table into its state, and expected to hold no emissions at the end, catches that round trip. I keep the `RecNo()` and state comparisons, because they would also catch a cursor changed without a signal.

I put the sorted and filtered reads into two fixture helpers, `sortedByName` and `filteredByName`. Each sets up the proxy, repaints the second view, collects the rows through `throughProxy()` and restores the proxy before returning. Writing these steps out in each test would make it easy to leave a sort or filter on for the next comparison. The plain `throughProxy()` comparison in the edit test now follows both helpers, so it also confirms that the rows return to the table's order afterwards.

Filtering is worth covering besides sorting because it decides whether a row appears at all. During the edit, filtering by "edited" must give exactly that one record, and filtering by "a" must give no rows: "a" is the stored name being replaced, and none of "b", "edited" and "c" contains it. A stale read fails both checks. The filter matches any name containing the text, so I choose texts that each pick out one record or none.

The insert test needs more care. The new record's name is null there, and where a null lands in a sort depends on what the model returns for it and on how the proxy orders such a value. I don't want to pin that as a side effect, so that test gets only a filter. Filtering by "c" must give the last record with its price "1.5" and null truth value, which also shows that a row below the inserted one is still read from its own record. I add a check that the table is still in `dsInsert`, since at present only the cursor position is compared after those reads.

To sort during an insert with a definite answer, I add a separate case that types "new" into the inserted record first. Every name is then non-null, and the ascending order is "a", "b", "c", "new". Filtering by "new" gives one row with null price and truth value, and the unsorted reading is "b", "new", "a", "c". The case uses `typeIntoCell`, as the edit test does, so the value takes the same route as a user's typing. It asserts that the table is still inserting at position 1 before any reads are compared.

The spy's place matters. Pressing Insert or moving the grid's current cell can legitimately move the cursor, and `typeIntoCell` lets the event loop run before it returns. Created earlier, the spy would count those moves as well. Created after the state assertions, it covers only repaints, sorts, filters and cell reads, and none of these has any reason to emit `currentChanged`.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library that `QTest` comes from. The program itself does not change: `rowAt` is documented to answer from the edit buffer without moving the cursor, so these expectations describe what it should already do. I have not run the tests, so the first thing to confirm is that the new case stays in insert state after Enter. The edit test relies on the equivalent behaviour for an edited record.

@@ -4,6 +4,7 @@
 
 #include "tablemodel.h"
 
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -41,6 +42,27 @@
         return rows;
     }
 
+    // The same while the proxy sorts by name, painted by the second view as well; the
+    // table's own order is put back.
+    std::vector<QStringList> sortedByName()
+    {
+        proxy.sort(0);
+        second.viewport()->repaint();
+        const std::vector<QStringList> rows = throughProxy();
+        proxy.sort(-1);
+        return rows;
+    }
+
+    // The same while the proxy shows only the records whose name contains the text.
+    std::vector<QStringList> filteredByName(const QString &text)
+    {
+        proxy.setFilterFixedString(text);
+        second.viewport()->repaint();
+        const std::vector<QStringList> rows = throughProxy();
+        proxy.setFilterFixedString(QString());
+        return rows;
+    }
+
     QSortFilterProxyModel proxy;
     QTableView second;
 };
@@ -52,11 +74,14 @@
     typeIntoCell(1, 0, "edited"); // the record stays in edit state: its row is left only later
     ASSERT_EQ(table().State(), DataSetState::dsEdit);
     ASSERT_EQ(table().RecNo(), 1);
+    QSignalSpy moves(&table(), &MemTable::currentChanged); // also tells a move that is taken back
     second.viewport()->repaint(); // paints every row through the proxy
-    proxy.sort(0);                // reads every row's name
+    EXPECT_EQ(sortedByName(), (std::vector<QStringList>{{"b", "2", "true"}, {"c", "1.5", "<null>"}, {"edited", "<null>", "false"}}));
     EXPECT_EQ(table().RecNo(), 1);
-    proxy.sort(-1);
+    EXPECT_EQ(filteredByName("edited"), (std::vector<QStringList>{{"edited", "<null>", "false"}}));
+    EXPECT_TRUE(filteredByName("a").empty()); // the stored name, which the edit replaces
     EXPECT_EQ(throughProxy(), (std::vector<QStringList>{{"b", "2", "true"}, {"edited", "<null>", "false"}, {"c", "1.5", "<null>"}}));
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(table().State(), DataSetState::dsEdit);
     EXPECT_EQ(table().RecNo(), 1);
 }
@@ -67,10 +92,37 @@
     grid().setCurrentIndex(grid().model()->index(1, 0));
     QTest::keyClick(&grid(), Qt::Key_Insert);
     ASSERT_EQ(table().State(), DataSetState::dsInsert);
+    QSignalSpy moves(&table(), &MemTable::currentChanged);
     second.viewport()->repaint();
     EXPECT_EQ(throughProxy(), (std::vector<QStringList>{{"b", "2", "true"},
                                                         {"<null>", "<null>", "<null>"},
                                                         {"a", "<null>", "false"},
                                                         {"c", "1.5", "<null>"}}));
+    EXPECT_EQ(filteredByName("c"), (std::vector<QStringList>{{"c", "1.5", "<null>"}}));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(table().State(), DataSetState::dsInsert);
     EXPECT_EQ(table().RecNo(), 1);
 }
+
+TEST_F(ReadPath, ANameTypedIntoTheInsertedRecordIsSortedAndFiltered)
+{
+    grid().setFocus();
+    grid().setCurrentIndex(grid().model()->index(1, 0));
+    QTest::keyClick(&grid(), Qt::Key_Insert);
+    typeIntoCell(1, 0, "new");
+    ASSERT_EQ(table().State(), DataSetState::dsInsert);
+    ASSERT_EQ(table().RecNo(), 1);
+    QSignalSpy moves(&table(), &MemTable::currentChanged);
+    EXPECT_EQ(sortedByName(), (std::vector<QStringList>{{"a", "<null>", "false"},
+                                                        {"b", "2", "true"},
+                                                        {"c", "1.5", "<null>"},
+                                                        {"new", "<null>", "<null>"}}));
+    EXPECT_EQ(filteredByName("new"), (std::vector<QStringList>{{"new", "<null>", "<null>"}}));
+    EXPECT_EQ(throughProxy(), (std::vector<QStringList>{{"b", "2", "true"},
+                                                        {"new", "<null>", "<null>"},
+                                                        {"a", "<null>", "false"},
+                                                        {"c", "1.5", "<null>"}}));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(table().State(), DataSetState::dsInsert);
+    EXPECT_EQ(table().RecNo(), 1);
+}
